The sizing chart's settings check stops at the first thing it finds wrong. Someone with a reversed W/S range, a bad T/W point count and a broken weight closure value has to fix them one at a time and try again after each. When a closure value is not finite, the message does not say which one it is. The check should report every problem it detects in one message, W/S first, then T/W, then closure, and name the closure values at fault. A lone range or point-count problem should keep its present wording, and the same settings should pass as today.

`sizingSettingsProblem` returns one string, and an empty string means that the settings are usable. Today it calls `rangeProblem` for W/S, calls it for T/W only if the first result is empty, and looks at the closure values only if both ranges pass. Inside `rangeProblem` each test returns at once, so even a single axis reports just one of its faults. The result is always the first fault in a fixed order, and the rest stay hidden until that one is fixed.

Take a W/S range from 120 to 20 with 1 point, and a T/W range from 0.4 to 2.0 with 500 points. `kMaxSizingPoints` is 401, so both counts are out of bounds as well. The present code answers "W/S range maximum must be above its minimum" and nothing else. After the user swaps the two ends, the next attempt complains about the W/S point count, and the one after that about the T/W point count. With the new code the first answer is "W/S range maximum must be above its minimum; W/S grid needs 2 to 401 points; T/W grid needs 2 to 401 points".

The closure message has a second weakness. The loop over `emptyA`, `emptyC`, `crewWeight`, `payloadKept` and `payloadReleased` returns the same text, "weight closure value is not a number", whichever of the five fails. With valid ranges, closure on, `emptyA` NaN and `crewWeight` infinite, that sentence is all the user gets. I want "weight closure value is not a number: A, crew weight" instead. Keeping the old sentence as the start means that anything that searches for it still finds it, and only an exact comparison of that closure text would notice the difference.

The signature has to stay as it is. The chart code assigns the result to `chart.message`, the sizing window keeps it in a string, and the tests rely on `empty()`. A vector of problems might be a neater type, but it would need a header change and work in each caller. Joining the problems with "; " inside the one string gives the user the same information, and a lone range problem reads exactly as it does now.

Within one axis, not every test makes sense after another has failed. If either end is NaN or infinite, comparing the ends tells the user nothing useful, because `!(max > min)` is true for any NaN and would add a misleading complaint about order. So the sign and order tests run only when both ends are finite. They are independent of each other: a range from -10 to -20 both starts below 0 and is reversed, and both facts should appear. The point count does not depend on the ends at all, so it is checked in every case, still after them, which keeps the present priority as the order of the message.

I turn `rangeProblem` into `addRangeProblems`, which appends to a string that it is given instead of returning one. The alternative is to return a joined string per axis and join those again, which needs the same test for an empty string in more places. A small `append` helper with a separator argument handles both the "; " between problems and the ", " between closure names. The separator goes in only when the list already has something in it, so there is never a leading or trailing one.

Naming the closure values needs a name beside each field. I could write five separate tests in the check, but the field list already appears more than once: `setDefaultClosure` assigns the same five fields one by one and then lists the three weights again for the SI conversion. Another hand-written list with names would be one more to keep in step. A constant table, `kClosureValues`, holds the name, a pointer to the member and a flag that tells whether the value is a weight. The copy, the conversion and the check all loop over it, so a closure value entered there is copied and checked without a separate list to update.

The rewritten `setDefaultClosure` must give the same numbers as before. It still copies from a default-constructed `SizingSettings`, and the loop covers the same five fields, so the caller's ranges and counts are untouched. In SI units `emptyA` keeps its own line, because its factor is a power of `kNewtonPerPound` that depends on `emptyC` and not the plain factor. The weights are still multiplied as double and cast to `float` once, so a crew weight of 200 lbf becomes about 889.644 N by the same arithmetic. `emptyC` has no unit conversion, and its flag is false.

What counts as acceptable does not move. The new result is empty exactly when every old test would have passed: finite ends, a minimum not below 0, a maximum above the minimum, a point count in bounds, and finite closure values if `closure` is on. With `closure` off, the closure values are still ignored, even if they are NaN. Callers that only ask whether there is a problem therefore get the same answer. The one thing to check is probably whether the sizing window has room for a longer message when several things are wrong at once.

Tests should pin the exact text for a few combinations. The 120 to 20 example covers order and joining across both axes, and the -10 to -20 range covers two faults in one range. A NaN end with a bad count should give the "not a number" text and the count text, but no complaint about order. For closure, NaN in `emptyA` and infinity in `crewWeight` should name both in that order, and the same settings with `closure` off should give an empty string. A bad range together with a bad closure value should show that the closure check no longer waits for the ranges to pass.

It is also worth comparing the defaults of `setDefaultClosure` in both unit systems with the expected values, since that function now depends on the table's weight flags. A wrong flag would leave a payload in pounds or scale the exponent, and the settings check would accept either, because both values are finite. The opening comment of the source also needs a few more words, so that it says the check names every problem it finds and in which order.

@@ -3,7 +3,8 @@
  * returns the project's stored settings, or builds defaults from the constraint diagram's axis
  * ranges with closure values from `setDefaultClosure` in the project's unit system. `sizingGrid`
  * turns the settings into evenly spaced axis values through `gridValues`. `sizingSettingsProblem`
- * checks ranges and closure values before a chart is made.
+ * checks ranges and closure values before a chart is made, and names every problem it finds in one
+ * message: W/S first, then T/W, then the closure.
  */
 #include "sizing/sizing_grid.h"
 
@@ -16,19 +17,44 @@
 /// Newtons per pound-force, for the default closure values in SI units.
 constexpr double kNewtonPerPound = 4.44822;
 
+/// One weight closure value of `SizingSettings`.
+struct ClosureValue {
+    const char* name; ///< the name used in messages
+    float SizingSettings::*value;
+    bool weight; ///< a weight [lbf or N], converted with the unit system
+};
+
+/// Every weight closure value, in the order messages name them.
+constexpr ClosureValue kClosureValues[] = {
+    {"A", &SizingSettings::emptyA, false},
+    {"C", &SizingSettings::emptyC, false},
+    {"crew weight", &SizingSettings::crewWeight, true},
+    {"payload kept", &SizingSettings::payloadKept, true},
+    {"payload released", &SizingSettings::payloadReleased, true},
+};
+
 bool finite(float v) {
     return std::isfinite(v);
 }
 
-std::string rangeProblem(const char* what, float min, float max, int16_t count) {
-    if (!finite(min) || !finite(max)) return std::string(what) + " range is not a number";
-    if (min < 0.0f) return std::string(what) + " range must not start below 0";
-    if (!(max > min)) return std::string(what) + " range maximum must be above its minimum";
-    // Checked last, so a non-finite, negative or reversed range is reported before a bad point
-    // count.
+/// Appends `item` to `list`, after `separator` when the list already has an item.
+void append(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+/// Appends every problem of one axis to `problems`; `what` names the axis.
+void addRangeProblems(std::string& problems, const std::string& what, float min, float max, int16_t count) {
+    if (!finite(min) || !finite(max)) {
+        // Sign and order say nothing useful when an end is not finite.
+        append(problems, "; ", what + " range is not a number");
+    } else {
+        if (min < 0.0f) append(problems, "; ", what + " range must not start below 0");
+        if (!(max > min)) append(problems, "; ", what + " range maximum must be above its minimum");
+    }
+    // The point count does not depend on the ends, so it is checked even when they are bad.
     if (count < 2 || count > kMaxSizingPoints)
-        return std::string(what) + " grid needs 2 to " + std::to_string(kMaxSizingPoints) + " points";
-    return {};
+        append(problems, "; ", what + " grid needs 2 to " + std::to_string(kMaxSizingPoints) + " points");
 }
 
 } // namespace
@@ -37,18 +63,14 @@
     // A default-constructed SizingSettings holds the English-unit closure values; only the closure
     // fields are copied, so the caller's ranges and counts are kept.
     const SizingSettings english;
-    settings.emptyC = english.emptyC;
-    settings.emptyA = english.emptyA;
-    settings.crewWeight = english.crewWeight;
-    settings.payloadKept = english.payloadKept;
-    settings.payloadReleased = english.payloadReleased;
+    for (const ClosureValue& v : kClosureValues) settings.*v.value = english.*v.value;
     // Example: with C = -0.1, A is multiplied by 4.44822^0.1, about 1.16, and the three weights
     // are multiplied by 4.44822.
     if (unitSystem == kSI) {
         // We/W_TO = A W^C keeps its value when W is in newtons: A_SI = A (N per lbf)^-C.
         settings.emptyA = static_cast<float>(english.emptyA * std::pow(kNewtonPerPound, -english.emptyC));
-        for (float* w : {&settings.crewWeight, &settings.payloadKept, &settings.payloadReleased})
-            *w = static_cast<float>(*w * kNewtonPerPound);
+        for (const ClosureValue& v : kClosureValues)
+            if (v.weight) settings.*v.value = static_cast<float>(english.*v.value * kNewtonPerPound);
     }
 }
 
@@ -97,14 +119,17 @@
 }
 
 std::string sizingSettingsProblem(const SizingSettings& s) {
-    std::string p = rangeProblem("W/S", s.wsMin, s.wsMax, s.wsCount);
-    if (p.empty()) p = rangeProblem("T/W", s.twMin, s.twMax, s.twCount);
-    // Closure values are checked only when closure is on, and only after both ranges pass.
-    if (p.empty() && s.closure) {
-        for (float v : {s.emptyA, s.emptyC, s.crewWeight, s.payloadKept, s.payloadReleased})
-            if (!finite(v)) return "weight closure value is not a number";
+    std::string problems;
+    addRangeProblems(problems, "W/S", s.wsMin, s.wsMax, s.wsCount);
+    addRangeProblems(problems, "T/W", s.twMin, s.twMax, s.twCount);
+    // Closure values are checked only when closure is on; one problem names all that are not finite.
+    if (s.closure) {
+        std::string names;
+        for (const ClosureValue& v : kClosureValues)
+            if (!finite(s.*v.value)) append(names, ", ", v.name);
+        if (!names.empty()) append(problems, "; ", "weight closure value is not a number: " + names);
     }
-    return p;
+    return problems;
 }
 
 } // namespace vededa
